When a user's head photo address is refreshed with a new "?v=" query while the earlier address is still downloading, the older picture can finish last and overwrite the newer one. Keep the picture requested later, so contacts don't appear with an outdated photo.

`startDownload` tracks requests by full address, so "p.png?v=1" and "p.png?v=2" from one folder can both be under way. `localHeadPhotoFile` cuts the query off, so both end in the same file. The callback in `replyFinished` saves whatever picture it gets, which means the last to finish wins. A slow server can cause that, and so can decoding, because a large picture is decoded off the GUI thread while a small one may finish at once.

I number the requests as they are started, carry the number on the reply beside `kwAddress`, and remember for each file the number of the request whose picture was saved there. Suppose v=1 gets number 1, v=2 gets number 2, and v=2 finishes first. Today v=1 then overwrites the file. With the numbers, the file is recorded with 2, and since 2 is greater than 1, v=1 leaves it alone. If they finish in request order, both are saved as now. Aborting the older request when a newer one starts would be simpler, but if the newer one then failed, a usable picture would be lost. Only a successful save therefore counts as overtaking.

An overtaken address still goes through `removeLoadedImgfile` and `updateImg`. Its file exists and holds the newer photo, so windows waiting for that address can load it, and the friend store should not ask for it again. This also applies when the overtaken download failed or was refused, and the refusal warning is then skipped. If the older request fails before the newer one is saved, it stays in the store's list as today, and a later round gives it a fresh number. The numbers can live in this source file, because `headPhotoInstance` hands out a single manager.

A test should hold back the v=1 reply until v=2 is saved, then check that the file keeps the v=2 picture and that `updateImg` arrives for both addresses. A second case with the replies in request order should also end with v=2.

@@ -1,5 +1,6 @@
 #include "zkhpmanager.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
@@ -13,6 +14,16 @@
 // The address as it was asked for, kept on the reply: the reply's own URL may
 // come back normalised.
 const char *const AddressProperty = "kwAddress";
+// The number of the request: a later one has a higher number.
+const char *const OrderProperty = "kwOrder";
+
+// The number of the request whose picture each head-photo file holds:
+// addresses that differ only in their query ("?v=") share one file.
+QHash<QString, quint64> &savedOrders()
+{
+    static QHash<QString, quint64> orders;
+    return orders;
+}
 }
 
 ZKHpManager *ZKHpManager::headPhotoInstance()
@@ -37,6 +48,8 @@
             continue;
         m_inFlight.insert(address);
         reply->setProperty(AddressProperty, address);
+        static quint64 lastOrder = 0;
+        reply->setProperty(OrderProperty, ++lastOrder);
         connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
     }
 }
@@ -45,25 +58,31 @@
 {
     reply->deleteLater();
     const QString address = reply->property(AddressProperty).toString();
+    const quint64 order = reply->property(OrderProperty).toULongLong();
     const kw::PictureBody body = kw::takePictureBody(reply);
     // Decoded to fit the size the windows show it, so that no window decodes
     // more than that again; a large picture is decoded off the GUI thread.
     const int side = kw::headPhotoSide(address);
     kw::decodePictureSoon(body.bytes, QSize(side, side), kw::PictureFit::KeepAspect, this,
-                          [this, address, body, side](const kw::DecodedPicture &picture) {
+                          [this, address, order, body, side](const kw::DecodedPicture &picture) {
                               m_inFlight.remove(address);
+                              const QString file = kw::localHeadPhotoFile(address);
+                              // The file already holds the picture of a later request.
+                              const bool overtaken = savedOrders().value(file) > order;
                               // A failed download or a body that is no picture (or
                               // one over budget) stays in the store's list, so that
-                              // the next round tries again.
-                              if (!picture.ok()) {
+                              // the next round tries again, unless it was overtaken.
+                              if (!overtaken && !picture.ok()) {
                                   if (!body.bytes.isEmpty())
                                       qWarning("Head photo %s refused: %s", qPrintable(address),
                                                qPrintable(kw::pictureRefusalText(picture.refusal)));
                                   return;
                               }
-                              const QString file = kw::localHeadPhotoFile(address);
-                              if (!kw::saveHeadPhoto(picture, body.bytes, side, file))
-                                  return;
+                              if (!overtaken) {
+                                  if (!kw::saveHeadPhoto(picture, body.bytes, side, file))
+                                      return;
+                                  savedOrders().insert(file, order);
+                              }
                               // The friend store keeps the list of photos still to fetch.
                               zkFriendsDatas::datasInstance()->removeLoadedImgfile(address);
                               emit updateImg(address);
